The document type tests ask little beyond the final media type of a package. Nothing pins down what ContentBodyMediaType answers by itself, including when it must give no answer. NameOfKind and BodyElementOf have no checks, and embedded objects are not tested with their own mimetype or with styles.xml alone. Template types are also thinly covered for packages and kinds. A regression there could put the wrong word in a log line or pair a document with the wrong body. Please extend the tests to cover these promises of document_type.h, without changing the program or loosening any existing check.

The header behind these tests promises more than the tests ask about. DetectPackageMediaType is checked through a table of salvaged folders, and that table shows the order of trust well. ContentBodyMediaType, NameOfKind and BodyElementOf are declared next to it with precise comments, yet no test calls them. I want the tests to hold those three functions to their comments, and to fill the gaps around templates and embedded objects.

ContentBodyMediaType matters most, because its answer differs from the package answer by design. It reports what the body of content.xml names, and it returns nullopt when content.xml names no kind. The package function always ends with some type, since graphics is its last resort. A mistake that leaked the mimetype, the styles or that fallback into the narrower function would pass unnoticed today, because the existing table compares only the final type.

One folder makes the contrast concrete. Suppose the mimetype says spreadsheet, content.xml has an empty drawing in its body, and the source name is a.odp. The package function trusts the mimetype first, so its answer is the spreadsheet type. ContentBodyMediaType should answer with the graphics type, because neither the mimetype nor the extension's kind has a say there. The present checks never ask the second question, and the new case expects graphics.

The second example is a folder with a text mimetype and a Writer outline style in styles.xml, but no content.xml, with the source name a.odt. Every clue in it points to a text document, so a function that borrowed from any of them would answer text. The header says the answer must be nullopt, and that is what I expect. Another case uses a content.xml that breaks off in the middle of a garbage root element, with an .ods name, and again expects nullopt rather than a spreadsheet.

I give the body cases their own table instead of adding a column to TypeCase. The expected value has to be a std::optional<std::string>, while TypeCase holds a plain std::string, and an empty string there would blur the difference between no answer and an empty one. A second expectation in TypeCase would also force every package case to state something about the body, even where the case concerns the manifest. A small struct with the same shape and a parameterised test keep each failure named by its title.

Both parameterised tests then have to put a map of files on disk. The package test does this with a loop over GetParam().files, and I would rather not repeat that loop for the body test, the object test and the kinds test. A small helper, WriteFolder, creates the folder and writes the files into it. The package test still creates META-INF itself beforehand, with or without a manifest, so the folders that its cases build stay as they are.

The helper creates only the folder it is given, not any subfolder that a file name might contain. That is enough, because the new folders hold only top-level files such as mimetype, content.xml and styles.xml. Making it derive parent folders would invite dropping the META-INF line from the package test. That would quietly change the setup of the cases without a manifest, and it has nothing to do with this work.

Damaged content deserves a body case of its own, since the header says that damaged parts are read up to their damage. The existing case cuts a presentation's content.xml just before the closing body tag, with a substr and find expression that builds the same text twice. I move that cut into a function called CutContent, so both tables use the same damage. For presentation it yields exactly the same string as the present expression, namely everything before the first "</o:body>", so the package case checks what it checked before.

Templates are the next gap. The header says that a type found in the parts becomes the template of its kind when the extension names that template, and styles.xml is one of those parts. I therefore add a package with only Calc's table-cell default style and the name a.ots, which must give spreadsheet-template. With no usable part at all, the name /x/slides.otp must give presentation-template. A template mimetype beside a text body and the name a.odt must stay text-template, because the mimetype comes first in the order.

For the body alone, I check both directions of the same rule. A spreadsheet body with the name budget.OTS gives the spreadsheet template type, which also covers an upper-case extension. A presentation body with the name a.ott stays a plain presentation, because the extension names the template of another kind. I deliberately leave out a plain mimetype combined with a template extension. The header's wording suggests that the mimetype then stands as written, but I prefer to pin only what it says outright.

Embedded objects have a rule of their own: first the object's mimetype, then its content.xml or styles.xml. Two folders settle this. The first has a chart mimetype and a spreadsheet body, and it must come out as a chart. Had I made the two agree, the test would pass whichever source was read first. The second has only a styles.xml with Writer's outline style, and it must come out as text. I keep these in a separate test, so the existing object expectations stay untouched.

KindOfMediaType already has checks for text-template and spreadsheet-template, so I complete the set with presentation-template and graphics-template. The graphics one is weaker evidence than the others, because Drawing is also the answer for anything unknown. It still records that a drawing template must not end up in another kind, and it costs one line.

NameOfKind and BodyElementOf can share one table over the four kinds. The strings come straight from the header, and the only place where the two differ is text, which is "text document" in a log line and "text" as an element. Comparing strings is not quite enough for the element, though, since its purpose is to be a body that the detection recognises. So I also build a content.xml from BodyElementOf, ask ContentBodyMediaType about it, and map the answer back to a kind. I require the optional to hold a value before I use it, because a fallback value would let Drawing pass for the wrong reason.

Beyond the tests themselves, the file needs the standard headers for std::optional and std::string, since it now uses the first directly and already relies on the second. The introductory comment lists what the further tests cover, so it has to mention the body's own answer and the words for each kind. The program does not change. Every expectation comes from the header's comments or from checks that already stand, so I expect the new tests to hold against the program as it is, though they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "archive/wide_text.h"
 #include "support/test_support.h"
@@ -16,7 +18,8 @@
 // Builds small package folders and checks which OpenDocument media type is told from them. The
 // text builders below make a manifest, a content.xml and a styles.xml that each point to one type,
 // and the table combines them so that the sources disagree and the order of trust shows. Further
-// tests cover folders of embedded objects, the step from media type to document kind, and the file
+// tests cover what content.xml's body tells by itself, folders of embedded objects, the step from
+// media type to document kind, the words and body element of each kind, and the file
 // name extensions. The builders use this prefix and the namespace below it, so both must be
 // defined before the table.
 const std::string kType = "application/vnd.oasis.opendocument.";
@@ -37,6 +40,12 @@
   // with one empty drawing.
   return "<?xml version=\"1.0\"?><o:document-content xmlns:o=\"" + kOffice + "\"><o:automatic-styles/><o:body><o:" +
          body + "/></o:body></o:document-content>";
+}
+
+// The same content.xml, ended by the damage just before its body would have closed.
+std::string CutContent(const std::string& body) {
+  const std::string whole = Content(body);
+  return whole.substr(0, whole.find("</o:body>"));
 }
 
 // Declares the prefixes the cases use, so the fragment passed in can name style, text, draw or
@@ -50,10 +59,18 @@
          inside + "</office:styles></office:document-styles>";
 }
 
+// Path inside the folder to file text; a file left out of the map counts as lost.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Makes `folder` and writes the files into it. A subfolder that a path names must exist already.
+void WriteFolder(const std::string& folder, const FolderFiles& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : files) WriteFileText(folder + "/" + name, text);
+}
+
 struct TypeCase {
   const char* title;
-  // Path inside the folder to file text; a file left out of the map counts as lost.
-  std::map<std::string, std::string> files;
+  FolderFiles files;
   // The damaged file's name, of which the extension is the last clue and can also mark a template.
   const char* sourceName;
   std::string expected;
@@ -67,7 +84,7 @@
   // Made for each case, with or without a manifest, so that the manifest's path has its folder
   // when the file is written.
   std::filesystem::create_directories(folder + "/META-INF");
-  for (const auto& [name, text] : GetParam().files) WriteFileText(folder + "/" + name, text);
+  WriteFolder(folder, GetParam().files);
   EXPECT_EQ(DetectPackageMediaType(FromUtf8(folder), FromUtf8(GetParam().sourceName)), GetParam().expected);
 }
 
@@ -88,8 +105,7 @@
      kType + "presentation"},
     {"ContentBodyWhenBothAreLost", {{"content.xml", Content("spreadsheet")}}, "a.odt", kType + "spreadsheet"},
     {"ContentBodyOfADrawing", {{"content.xml", Content("drawing")}}, "a", kType + "graphics"},
-    {"ContentCutInsideTheBody", {{"content.xml", Content("presentation").substr(0, Content("presentation").find("</o:body>"))}},
-     "a.odg", kType + "presentation"},
+    {"ContentCutInsideTheBody", {{"content.xml", CutContent("presentation")}}, "a.odg", kType + "presentation"},
     {"TemplateFromTheExtension", {{"content.xml", Content("text")}}, "letter.OTT", kType + "text-template"},
     {"ExtensionOfAnotherKindDoesNotMakeATemplate", {{"content.xml", Content("text")}}, "a.otg", kType + "text"},
     {"StylesOfWriter", {{"styles.xml", Styles("<text:outline-style style:name=\"Outline\"/>")}}, "a.odg", kType + "text"},
@@ -103,10 +119,49 @@
      "a", kType + "text"},
     {"ExtensionWhenNothingElseTells", {{"content.xml", "<?xml version=\"1.0\"?><garbage"}}, "/x/budget.Ods",
      kType + "spreadsheet"},
+    {"TemplateFromStylesAndExtension",
+     {{"styles.xml", Styles("<style:default-style style:family=\"table-cell\"/>")}}, "a.ots",
+     kType + "spreadsheet-template"},
+    {"TemplateFromTheExtensionAlone", {{"settings.xml", "<a/>"}}, "/x/slides.otp", kType + "presentation-template"},
+    {"TemplateOfTheMimetypeStays",
+     {{"mimetype", kType + "text-template"}, {"content.xml", Content("text")}}, "a.odt", kType + "text-template"},
     {"GraphicsWhenNothingTellsAtAll", {{"settings.xml", "<a/>"}}, "/x/damaged.bin", kType + "graphics"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, DocumentTypeTest, testing::ValuesIn(kTypeCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+struct BodyCase {
+  const char* title;
+  FolderFiles files;
+  const char* sourceName;
+  // nullopt where content.xml names no kind, whatever the other files and the extension say.
+  std::optional<std::string> expected;
+};
+
+class ContentBodyTest : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(ContentBodyTest, TellsWhatTheBodyAloneNames) {
+  ScratchDir scratch;
+  const std::string folder = scratch / "document0";
+  WriteFolder(folder, GetParam().files);
+  EXPECT_EQ(ContentBodyMediaType(FromUtf8(folder), FromUtf8(GetParam().sourceName)), GetParam().expected);
+}
+
+// The extension can turn the body's type into its template, but it never supplies a type here.
+const BodyCase kBodyCases[] = {
+    {"BodyDespiteTheMimetype", {{"mimetype", kType + "spreadsheet"}, {"content.xml", Content("drawing")}}, "a.odp",
+     kType + "graphics"},
+    {"BodyCutByTheDamage", {{"content.xml", CutContent("presentation")}}, "a.odt", kType + "presentation"},
+    {"TemplateOfItsKind", {{"content.xml", Content("spreadsheet")}}, "budget.OTS", kType + "spreadsheet-template"},
+    {"TemplateOfAnotherKind", {{"content.xml", Content("presentation")}}, "a.ott", kType + "presentation"},
+    {"NoAnswerWithoutContent",
+     {{"mimetype", kType + "text"}, {"styles.xml", Styles("<text:outline-style style:name=\"Outline\"/>")}}, "a.odt",
+     std::nullopt},
+    {"NoAnswerFromGarbage", {{"content.xml", "<?xml version=\"1.0\"?><garbage"}}, "a.ods", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ContentBodyTest, testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(DocumentType, AnObjectFolderIsTheTypeItsContentTells) {
@@ -129,6 +184,17 @@
   EXPECT_EQ(DetectObjectMediaType(FromUtf8(unknown)), "");
 }
 
+// The object's own mimetype outranks its content, and styles.xml answers when content.xml is lost.
+TEST(DocumentType, AnObjectFolderTellsByItsMimetypeOrStylesToo) {
+  ScratchDir scratch;
+  const std::string described = scratch / "Object 1";
+  const std::string styled = scratch / "Object 2";
+  WriteFolder(described, {{"mimetype", kType + "chart"}, {"content.xml", Content("spreadsheet")}});
+  WriteFolder(styled, {{"styles.xml", Styles("<text:outline-style style:name=\"Outline\"/>")}});
+  EXPECT_EQ(DetectObjectMediaType(FromUtf8(described)), kType + "chart");
+  EXPECT_EQ(DetectObjectMediaType(FromUtf8(styled)), kType + "text");
+}
+
 // Templates share the kind of their plain type. A type without a kind of its own, such as chart or
 // text/plain, falls to Drawing, so that result does not prove the type was graphics.
 TEST(DocumentType, KindsOfMediaTypes) {
@@ -136,9 +202,34 @@
   EXPECT_EQ(KindOfMediaType(kType + "text-template"), DocumentKind::Text);
   EXPECT_EQ(KindOfMediaType(kType + "spreadsheet-template"), DocumentKind::Spreadsheet);
   EXPECT_EQ(KindOfMediaType(kType + "presentation"), DocumentKind::Presentation);
+  EXPECT_EQ(KindOfMediaType(kType + "presentation-template"), DocumentKind::Presentation);
+  EXPECT_EQ(KindOfMediaType(kType + "graphics-template"), DocumentKind::Drawing);
   EXPECT_EQ(KindOfMediaType(kType + "graphics"), DocumentKind::Drawing);
   EXPECT_EQ(KindOfMediaType(kType + "chart"), DocumentKind::Drawing);
   EXPECT_EQ(KindOfMediaType("text/plain"), DocumentKind::Drawing);
+}
+
+// The body element must also lead back to its kind when a content.xml holds it.
+TEST(DocumentType, NameAndBodyElementOfEachKind) {
+  const struct {
+    DocumentKind kind;
+    const char* name;
+    const char* element;
+  } cases[] = {
+      {DocumentKind::Text, "text document", "text"},
+      {DocumentKind::Spreadsheet, "spreadsheet", "spreadsheet"},
+      {DocumentKind::Presentation, "presentation", "presentation"},
+      {DocumentKind::Drawing, "drawing", "drawing"},
+  };
+  for (const auto& [kind, name, element] : cases) {
+    EXPECT_EQ(NameOfKind(kind), name);
+    EXPECT_EQ(BodyElementOf(kind), element);
+    ScratchDir scratch;
+    WriteFolder(scratch.path(), {{"content.xml", Content(std::string(BodyElementOf(kind)))}});
+    const std::optional<std::string> type = ContentBodyMediaType(FromUtf8(scratch.path()), L"a");
+    ASSERT_TRUE(type.has_value()) << name;
+    EXPECT_EQ(KindOfMediaType(*type), kind) << name;
+  }
 }
 
 TEST(DocumentType, OpenDocumentExtensionsInAnyLetterCase) {
